TLimiteCodigo can show numbers that do not belong to what is on screen. Clicking a kind with no range leaves the next code of the previously clicked kind in PRÓXIMO. Calling preenche again on the same dialog leaves the old start, end and last code in the rows that the new list does not cover, and PRÓXIMO still shows a code worked out from the old ranges. A user could take a code that belongs to another kind. Kinds without a range should show empty numbers and an empty next code, and PRÓXIMO should follow the current ranges and choice.

The dialog has two pieces of derived text, the numbers in the grid and the next code in edProximo, and both have the same weakness: they are written when a matching range turns up and left alone when none does. Whatever was there before then survives, although it describes another kind or an earlier list. The fix has to make each of these texts depend on the present ranges and the present choice, and on nothing older.

The idClicked handler shows this most plainly. It walks faixas_ and calls setText on edProximo inside the test f.tipo == tipo. If no range has the clicked kind, the body never runs and the field is not touched. Suppose kind 1 has an ultimo of 1499 and there is no range for kind 3. Clicking kind 1 shows 1500, and clicking kind 3 moves the selection but still shows 1500. The user now reads a customer code as the next code of a different kind. With the new handler the second click sets an empty text.

In preenche, the first loop renews the label of every button, but it does nothing to lbDe, lbA and lbUltimo. Those are set in the loop over faixas, one row for each range received. Say a first list has kind 2 with an ultimo of 42, which the grid shows as 42 with four leading spaces, and a second list has no kind 2. Under the present lines the row gets its new label and keeps the old 42. Under the new lines the row is emptied first and stays empty.

An empty list is the extreme of the same case, and it is a legitimate input: leFaixas is documented to return an empty list when the branch has no row in LIMITCOD. If such a list reaches a dialog that was filled before, the loop over faixas does nothing at all today, so the complete old grid stays on display while faixas_ is already empty. Emptying all six rows before writing covers this without a special branch.

The third stale text is edProximo across two calls to preenche. The method replaces faixas_, but it never touches the next code. If kind 1 is chosen and shows 1500, and a new list arrives where the ultimo of kind 1 is 1502, lbUltimo is renewed to 1502 while the field below goes on offering 1500, a code already used. After the change the field shows 1503, because preenche works the text out again for the checked button once the rows are written.

I considered having preenche simply drop the choice and clear edProximo. That would be consistent too, but it would take away a selection that the user made, and a second call with the same ranges and a different modelo would lose a next code that is still right. The header comment says that showing the dialog is what clears the choice, so I leave that responsibility there. Recomputing keeps the result identical when the ranges are identical, and changes it exactly when they differ in a way that matters.

Since the click handler and preenche now need the same answer, the rule goes into one function, textoProximo, in an unnamed namespace of this source file. It takes the list and a kind and returns the text, so neither caller has to remember to handle the missing case. A private member would work as well, but it would need a declaration in the class, and the function needs no access to the object beyond its two arguments. The handler becomes a single setText that runs on every click.

The kind passed from preenche is tipos->checkedId(), which is -1 while no button is checked. textoProximo returns an empty text for anything outside 1 to 6, so the usual first call, made before any choice, leaves edProximo empty as it was. The explicit bounds also mean that an odd entry in the list with a kind of -1 could never be mistaken for a choice. This agrees with the grid, whose own comment says that a kind outside 1 to 6 has no row. From the click handler I keep passing the id that the signal delivers, since that is the kind clicked.

If a list holds two ranges of one kind, the present handler calls setText for each match and the later one stands. The loop in preenche behaves alike, as the later range overwrites the labels. textoProximo keeps this by assigning its result on each match instead of returning at the first. With ultimo values of 10 and then 20 for one kind, the grid shows 20 and the next code is 21, both before and after the change.

I do not disable the radio buttons of kinds without a range. That would be a new behaviour of the dialog, and a button that is checked while a new list disables it would need a rule of its own. An empty row with an empty next code already says that there is nothing to offer. I also leave the arithmetic alone: the next code is still ultimo plus one, and the formatting of the numbers that are written does not change.

For callers, the signature and the order of work stay compatible. The customer registry form passes its ranges together with the installation's model, and it probably fills a dialog just before showing it, in which case a complete list gives it the same grid as today. The comment at the top of the file has to grow, because preenche now also renews the next code, and because what a kind without a range shows is now a defined result.

A test should pin down three things. With a list that lacks one kind, clicking a present kind and then the missing one must leave edProximo empty. After a full list, a second preenche with a shorter or empty list must leave the three labels of the missing rows empty. With a kind chosen, a second preenche must move edProximo to the new ultimo plus one, or empty it if the kind is gone, while the button stays checked. A repeated call with equal ranges and another modelo should keep the same next code.

@@ -1,9 +1,11 @@
 /*
  * Shows six kinds of code range in a grid, with the start, end and last code of each, and works
  * out the next code when a kind is clicked. The constructor builds the rows with the labels of
- * model 0; preenche then keeps a copy of the ranges, relabels the rows and writes the numbers. The
- * click handler reads that copy, so preenche has to run before a click can give a result. Showing
- * the dialog clears the choice and the next code but leaves the ranges in place.
+ * model 0; preenche then keeps a copy of the ranges, relabels the rows, writes the numbers and
+ * works the next code out again for the kind already chosen, if there is one. A kind that has no
+ * range in that copy shows empty numbers and an empty next code. The click handler reads the copy,
+ * so preenche has to run before a click can give a result. Showing the dialog clears the choice
+ * and the next code but leaves the ranges in place.
  */
 #include "customers/janelas/TLimiteCodigo.h"
 
@@ -21,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace zenta {
+
+namespace {
+
+// The text of edProximo for a kind: one past the last code of its range, so an ultimo of 1499
+// gives 1500. It is empty when no range has the kind.
+QString textoProximo(const QList<clientes::Faixa>& faixas, int tipo)
+{
+    // Kinds outside 1 to 6 have no row to choose. This also covers the -1 that the button group
+    // gives as the checked id while nothing is chosen.
+    if (tipo < 1 || tipo > 6)
+        return QString();
+    // When two ranges share a kind the later one counts, as in the grid, where it overwrites the
+    // numbers of the earlier one.
+    QString texto;
+    for (const clientes::Faixa& f : faixas)
+        if (f.tipo == tipo)
+            texto = QString::number(f.ultimo + 1);
+    return texto;
+}
+
+}  // namespace
 
 TLimiteCodigo::TLimiteCodigo(QWidget* pai) : QDialog(pai)
 {
@@ -66,12 +89,10 @@
     layout->addLayout(baixo);
 
     // Only clicks emit idClicked, so unchecking the buttons in showEvent does not come through
-    // here. The next code is one past the last: an ultimo of 1499 shows 1500.
-    connect(tipos, &QButtonGroup::idClicked, this, [this](int tipo) {
-        for (const clientes::Faixa& f : std::as_const(faixas_))
-            if (f.tipo == tipo)
-                edProximo->setText(QString::number(f.ultimo + 1));
-    });
+    // here. The text is set on every click, even when it is empty: a kind with no range must not
+    // keep showing the next code of the kind clicked before it.
+    connect(tipos, &QButtonGroup::idClicked, this,
+            [this](int tipo) { edProximo->setText(textoProximo(faixas_, tipo)); });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -80,8 +101,13 @@
 void TLimiteCodigo::preenche(const QList<clientes::Faixa>& faixas, int modelo)
 {
     faixas_ = faixas;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         tipos->button(i + 1)->setText(clientes::rotuloTipo(i + 1, modelo));
+        // The list may lack some kinds, or be empty for a branch with no ranges. The loop below
+        // writes only the rows it has a range for, so the numbers of an earlier call go first.
+        for (QLabel* numero : {lbDe[i], lbA[i], lbUltimo[i]})
+            numero->clear();
+    }
     for (const clientes::Faixa& f : faixas) {
         const int i = f.tipo - 1;
         // A kind outside 1 to 6 has no row. Without this test, kind 0 would reach index -1 and
@@ -94,6 +120,9 @@
         lbA[i]->setText(formata(QStringLiteral("%6d"), f.fim));
         lbUltimo[i]->setText(formata(QStringLiteral("%6d"), f.ultimo));
     }
+    // The choice stays, but its next code came from the ranges just replaced: with kind 1 chosen
+    // and its ultimo going from 1499 to 1502, the text goes from 1500 to 1503.
+    edProximo->setText(textoProximo(faixas_, tipos->checkedId()));
 }
 
 void TLimiteCodigo::showEvent(QShowEvent* evento)
